Each table-driven end-to-end case answers the dialogue with the same folder, `Data\Wells`, and the same list, `List`, and can place fixtures only below that folder. So the table cannot show that the tool follows other answers, or that it leaves same-named files elsewhere alone. Let a case choose its folder and list answers and put files outside the chosen folder, which must be unchanged after the run. Cover a deeper folder with same-named files above it, a one-part folder with another list name, and a list that exists only in the folder above. Existing cases must keep their meaning and test names.

`OutputFilesBoxesAndPage` is driven by `run_case`, but none of the three dialogue answers is part of that struct. The test types `wells(run)`, which always gives `Data\Wells` as the folder and `List` as the list. The fixtures and the expected outputs are both prefixed with `kFolder`, which is `Data/Wells/`. A case can therefore vary the contents of one folder, but not which folder or which list the tool is told to use.

That is a real gap for a tool whose dialogue exists to collect exactly those answers. If the tool ignored part of the folder answer, or always opened a list called `List.CSV`, a table built only on `wells(run)` could not tell the difference. The typed values and the hard-wired values would be the same strings.

A concrete attempt shows the limit. Suppose I want a run in `Data\Wells\Old` and write a fixture keyed `Old/List.CSV`. The present loop writes it to `Data/Wells/Old/List.CSV`, because it puts `kFolder` in front of the key. The dialogue is still answered with `Data\Wells`, however, so the tool looks for its list one level too high. No value in the struct corrects that.

The second half of the gap is files outside the working folder. Every fixture key gets the `kFolder` prefix, so a decoy list in a parent folder has no natural place in a case. The final comparison is already strong enough to use one: `files_below(run.folder())` is compared with the complete `expected_files` map, so a changed, missing or additional file anywhere below the run's folder makes the test fail. Only the input side lacks a way to put such files there.

I therefore give `run_case` three more members at its end: `folder`, `list` and `elsewhere`. The first two default to the answers `wells` types today, and `elsewhere` defaults to an empty map. Because they come last and have default member initializers, each existing aggregate in `kCases` stays valid as it is written. Those cases get `Data\Wells`, `List` and no outside files, which is what they have now.

The default answers appear in two places, in `wells` and in the struct, so I name them `kFolderAnswer` and `kListAnswer` and use the constants in both. `wells` stays, because another test probably wants the standard answers without a `run_case`. It returns the same three strings as before.

The folder has two spellings. The dialogue takes backslashes between the parts, while the keys of the file map use forward slashes and need a trailing one. I do not want a case to state both, since they could disagree and the failure would look like a fault in the tool. A small function, `folder_on_disk`, derives the second from the first: `Data\Wells` gives `Data/Wells/`, the same text as `kFolder`, and `Data\Wells\Old` gives `Data/Wells/Old/`.

An alternative is to leave the struct alone and write a separate `TEST` for each new folder. Each of those would repeat the setup, the box answers, the closing-prompt branch and the three final comparisons. The table already carries all of that, and only the answers and the outside files differ, so extending the table is the smaller and clearer choice.

In the test body the answers are built once as `typed` and then used both for typing and for `page_after`. This matters because the page repeats the folder and list as entered. If the page were still checked against `wells(run)`, a case with the list `Sites2` would be compared with a dialogue that shows `List`. I still go through `run.disk()` and `run.folder_answer`, because on Windows the run works below a real drive and path, while on Linux drive D: is mapped to the run's folder.

`expected_files` starts as a copy of `elsewhere`, and the fixtures and outputs are added under the chosen folder. Keys in `elsewhere` are relative to the run's folder and get no prefix. That makes "unchanged after the run" part of the existing comparison, with no additional check to write. `outputs` is still applied last, so an output replaces a fixture of the same name in the expectation, as it does now.

The first new case works in `Data\Wells\Old` and puts a list, a raster, a data file and an output of an earlier run in `Data/Wells`, under the names the run itself uses. The right files give one line, `10,-100`, in `Data/Wells/Old/SiteB.CSV`. The raster above holds 5, its list has a second name, and its `SiteA.csv` reaches only 7 at X=10, so reading any of them by mistake changes the result or raises an error box. If the output went to the folder above, it would overwrite the old `1,-1` line there, and the file comparison would catch it.

The second case answers `Wells` and `Sites2`. Its folder also holds a usable `List.CSV` that names `SiteA.csv`. Only `WellNo7.csv` may be worked through, so `WellNoB.CSV` with `10,0` is the single expected output and `WellNo7.csv,10,0` the single result line. A tool that always opened `List.CSV` would leave `SiteB.CSV` behind and show a different line. This also covers a folder answer with no backslash in it.

The third case has a list in `Data/Wells` but none in `Data\Wells\Old`, where the run is sent. The existing missing-list case already expects error 53 at line 23 for the first box. Here that box is answered `kIdNo`, which makes the runtime's error report set `program_ended` and park the program thread, so no second box follows. The case expects that one box, no result lines, no closing prompt and an unchanged set of files. It pins both that the tool does not fall back to the parent folder and that a No to the very first error is enough to end the run.

I append the three cases after the last one instead of grouping them with related cases. The instances are probably named by their position in the table, and appending keeps the existing names stable for anyone who filters on them. One thing still has to be checked on Windows: the deeper folder makes the typed answer four characters longer than the default, and the page comparison expects that answer on a single row. The names are short, so it very probably fits unless the temporary path is unusually long.

@@ -22,10 +22,19 @@
 constexpr int kIdYes = platform::kIdYes;
 constexpr int kIdNo = platform::kIdNo;
 constexpr char kFolder[] = "Data/Wells/";  // below the run's folder
-
-// The answers that name kFolder and its list "List.CSV".
+// The folder and list answers that name kFolder and its list "List.CSV".
+constexpr char kFolderAnswer[] = "Data\\Wells";
+constexpr char kListAnswer[] = "List";
+
+// The three answers that name kFolder and its list.
 answers wells(const tool_run& run) {
-  return {run.disk(), run.folder_answer("Data\\Wells"), "List"};
+  return {run.disk(), run.folder_answer(kFolderAnswer), kListAnswer};
+}
+
+// Where a folder answer's files lie below the run's folder: kFolderAnswer gives kFolder.
+std::string folder_on_disk(std::string folder_answer) {
+  std::replace(folder_answer.begin(), folder_answer.end(), '\\', '/');
+  return folder_answer + "/";
 }
 
 // The error of opening a folder's name with a trailing separator: 76 (path not found) on
@@ -80,12 +89,17 @@
 // the boxes and the page.
 struct run_case {
   const char* name;
-  files fixtures;                     // below Data/Wells/
+  files fixtures;                     // below the folder answered
   std::vector<int> box_answers;       // in order; a box beyond them is answered Yes
-  files outputs;                      // the files the run adds, below Data/Wells/
+  files outputs;                      // the files the run adds, below the folder answered
   std::vector<std::string> boxes;     // "caption | first line" of each box
   std::vector<std::string> lines;     // the page from row 14 on
   bool closing_prompt;                // the run ends at the prompt (else by a No)
+  // What most cases leave as it is:
+  std::string folder = kFolderAnswer;  // the folder answer, below the run's folder
+  std::string list = kListAnswer;      // the list answer, without ".CSV"
+  files elsewhere = {};                // files outside the folder answered, by their path
+                                       // below the run's folder; the run leaves them alone
 };
 
 void PrintTo(const run_case& c, std::ostream* os) { *os << c.name; }
@@ -213,6 +227,44 @@
       "Unhandled Error #52 | Line: 25 (in main module)"},
      {},
      false},
+    {"a deeper folder: its own list, raster and data, not those of the folder above",
+     {{"List.CSV", "SiteA.csv\r\n"}, {"Raster.csv", "10\r\n"}, {"SiteA.csv", kTwoSlopes}},
+     {},
+     {{"SiteB.CSV", "10,-100\r\n"}},
+     {},
+     {"SiteA.csv,10,-100"},
+     true,
+     "Data\\Wells\\Old",
+     kListAnswer,
+     // Any of the first three, read by mistake, changes the boxes, the page or SiteB.CSV.
+     {{"Data/Wells/List.CSV", "SiteA.csv\r\nSiteZ.csv\r\n"},
+      {"Data/Wells/Raster.csv", "5\r\n"},
+      {"Data/Wells/SiteA.csv", "0,0\r\n10,7\r\n"},
+      // The output of an earlier run in the folder above.
+      {"Data/Wells/SiteB.CSV", "1,-1\r\n"}}},
+    {"a folder of one part and another list name: the List.CSV beside it is not used",
+     {{"Sites2.CSV", "WellNo7.csv\r\n"},
+      {"List.CSV", "SiteA.csv\r\n"},
+      {"Raster.csv", "10\r\n"},
+      {"SiteA.csv", kTwoSlopes},
+      {"WellNo7.csv", "0,10\r\n40,-30\r\n"}},
+     {},
+     {{"WellNoB.CSV", "10,0\r\n"}},
+     {},
+     {"WellNo7.csv,10,0"},
+     true,
+     "Wells",
+     "Sites2"},
+    {"a list only in the folder above is missing: 53 at 23, and No there ends the run",
+     {{"Raster.csv", "5\r\n"}, {"SiteA.csv", kTwoSlopes}},
+     {kIdNo},
+     {},
+     {"Unhandled Error #53 | Line: 23 (in main module)"},
+     {},
+     false,
+     "Data\\Wells\\Old",
+     kListAnswer,
+     {{"Data/Wells/List.CSV", "SiteA.csv\r\n"}}},
 };
 
 class EndToEnd : public ::testing::TestWithParam<run_case> {};
@@ -220,16 +272,19 @@
 TEST_P(EndToEnd, OutputFilesBoxesAndPage) {
   const run_case& c = GetParam();
   tool_run run;
-  files expected_files;
+  const answers typed{run.disk(), run.folder_answer(c.folder), c.list};
+  const std::string folder = folder_on_disk(c.folder);
+  files expected_files = c.elsewhere;
+  for (const auto& [path, bytes] : c.elsewhere) run.folder().write(path, bytes);
   for (const auto& [name, bytes] : c.fixtures) {
-    run.folder().write(kFolder + name, bytes);
-    expected_files[kFolder + name] = bytes;
-  }
-  for (const auto& [name, bytes] : c.outputs) expected_files[kFolder + name] = bytes;
+    run.folder().write(folder + name, bytes);
+    expected_files[folder + name] = bytes;
+  }
+  for (const auto& [name, bytes] : c.outputs) expected_files[folder + name] = bytes;
   run.backend().answer_boxes(c.box_answers, kIdYes);
 
   run.start();
-  ASSERT_TRUE(run.answer(wells(run))) << "the dialogue did not take the answers";
+  ASSERT_TRUE(run.answer(typed)) << "the dialogue did not take the answers";
   if (c.closing_prompt) {
     ASSERT_TRUE(run.close_at_prompt()) << "no closing prompt, or it did not end the run";
   } else {
@@ -239,7 +294,7 @@
 
   EXPECT_EQ(files_below(run.folder()), expected_files);
   EXPECT_EQ(run.error_boxes(), c.boxes);
-  EXPECT_EQ(tool_run::rows(), page_after(wells(run), c.lines, c.closing_prompt));
+  EXPECT_EQ(tool_run::rows(), page_after(typed, c.lines, c.closing_prompt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(kCases),
